The main window's close tests cover the tray only as a place the window comes back from. No case closes the window while it is still hidden there, although a close can arrive at that moment, for instance when the queue's action after processing closes the client. A frame that stayed hidden, or a tray icon that outlived it, would go unnoticed. Please cover an ordinary close of a frame waiting in the tray: it stays hidden, it is destroyed, and its icon goes too. The existing tray checks must keep their present strength.

The tray loop minimises the frame, waits until `IsShown()` is false, checks that `GetTrayIcon()` is set and its icon installed, and checks that `IsIconized()` still answers true. It then runs the pending events and checks that the window manager's report has not brought the frame back. After that, each pass goes on to a right click or a left click. The state of interest, a frame hidden in the tray, therefore exists in this code, but only as a step on the way to a restore.

The gap is a close that arrives in exactly that state. This is not an exotic situation. `CQueueView` has `ActionAfter_Close` among the actions that run once the queue has been processed, and a user who sends the window to the tray during a long transfer is a likely person to choose it. A frame that is already hidden when its close begins is also a different starting point for the close sequence, which hides the frame itself.

What could go wrong there is mostly silent. If the close were refused or forgotten, nothing would appear on the screen, and the process would live on behind an icon. If the icon outlived the frame, a click on it would reach a handler whose window is gone. Neither failure shows up in a test that restores the window before closing it, so I want a case of its own that never clicks the icon.

The new case needs the same entry state as the loop, with the same guarantees. Copying those checks would leave two versions to keep in step, so I move them into a fixture method, `MinimiseToTray()`, and call it from both places. The method holds the same conditions in the same order, including the wait on pending events and the final check that the frame is still hidden. The loop loses no check by this.

The move has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If the frame never got an icon, the loop would carry on and dereference a null `GetTrayIcon()` in the left-click pass. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The `SCOPED_TRACE` in the loop still says which pass failed, because it is active while the helper runs.

The helper does not set `OPTION_MINIMIZE_TRAY`. Its comment states that the option must be on, and the new test sets it before the call. Setting it inside the helper would work as well, but the option is what decides between plain minimising and hiding in the tray, so I prefer to see it in the test that relies on it.

For the close itself I choose `Close(false)` rather than `Close(true)`. A forced close cannot be vetoed, so it would say little about whether the sequence accepts a hidden frame. Nothing is queued in this test, so no question about running transfers should come up. I do not check the return value of `Close(false)`: the sequence may veto its first event to get rid of other top-level windows and then close again from a timer, and a check on that value would pin a detail that is not the point here.

To see that the icon is gone I need something that stays valid after the frame is deleted, because asking `frame_->GetTrayIcon()` is no longer possible then. `wxTaskBarIcon` is an event handler and so can be tracked, which means a `wxWeakRef` taken before the close turns null when the icon is deleted. That needs only `wx/weakref.h`. The check shows that the icon does not outlive the frame. It does not show which of the two goes first, and I keep the test's comment to that weaker statement.

As a concrete run, after `MinimiseToTray()` the frame has `IsShown()` false and `icon.get()` is non-null. After `Close(false)`, either `frame_` is already null or `IsShown()` is still false. Then `RunUntil` waits until `destroyed_` is true, and `icon.get()` must be null. With a close sequence that ignored a hidden frame, `destroyed_` would stay false and the wait would fail at its default limit of 60 seconds. The present loop, by contrast, always brings the frame back through a click, so it would pass with that same defect.

I leave two neighbouring cases alone. One is a queue that refuses to shut down while the frame is in the tray, because whether the forced close starts its count for a frame that was hidden beforehand still has to be checked. The other is the window geometry that gets stored from a minimised frame, which needs a decision on what the right value is. The opening comment of the tests gains a mention of the new case, since it lists what they cover.

@@ -2,7 +2,7 @@
 // the harness's proftpd: the closing question with a second close vetoed
 // silently, open dialogs ended (modal) or destroyed (modeless) first, a
 // close that a refusing queue holds up until the forced close, what the
-// close stores, and the tray.
+// close stores, the tray, and a close while the frame waits there.
 
 #include "dialog_driver.h"
 #include "main_frame_fixture.h"
@@ -14,6 +14,7 @@
 #include "support/window_manager.h"
 
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,22 @@
                 frame_ = nullptr;
             }
         });
+    }
+
+    // Minimises the frame and waits until it is hidden in the tray, with
+    // its icon there. Needs a tray and OPTION_MINIMIZE_TRAY on; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MinimiseToTray()
+    {
+        frame_->Iconize(true);
+        ASSERT_TRUE(ks::test::RunUntil([this] { return !frame_->IsShown(); }));
+        ASSERT_NE(frame_->GetTrayIcon(), nullptr);
+        EXPECT_TRUE(frame_->GetTrayIcon()->IsIconInstalled());
+        EXPECT_TRUE(frame_->IsIconized());
+        // The window manager's report of the hidden frame does not bring
+        // it back by itself.
+        ks::test::RunUntil([] { return !wxEventLoopBase::GetActive()->Pending(); }, std::chrono::seconds(5));
+        EXPECT_FALSE(frame_->IsShown());
     }
 
     bool destroyed_{};
@@ -230,15 +247,7 @@
     // its own under the same window manager, the left click restores).
     for (const bool pointer : {true, false}) {
         SCOPED_TRACE(pointer ? "right click" : "left click");
-        frame_->Iconize(true);
-        ASSERT_TRUE(ks::test::RunUntil([this] { return !frame_->IsShown(); }));
-        ASSERT_NE(frame_->GetTrayIcon(), nullptr);
-        EXPECT_TRUE(frame_->GetTrayIcon()->IsIconInstalled());
-        EXPECT_TRUE(frame_->IsIconized());
-        // The window manager's report of the hidden frame does not bring
-        // it back by itself.
-        ks::test::RunUntil([] { return !wxEventLoopBase::GetActive()->Pending(); }, std::chrono::seconds(5));
-        EXPECT_FALSE(frame_->IsShown());
+        ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
 
         const std::string name = pointer ? "right" : "left";
         if (pointer) {
@@ -264,4 +273,29 @@
     EXPECT_TRUE(ks::test::RunUntil([this] { return destroyed_; }));
 }
 
+// Closed while it waits in the tray, with no click on the icon before: the
+// frame ends from there, and the icon does not outlive it.
+TEST_F(MainFrameClose, ClosedInTheTrayTheFrameEndsWithItsIcon)
+{
+    ks::test::XvfbDisplay& display = GuiSession::Get().Display();
+    ks::test::WindowManager wm(display);
+    wm.Start();
+    ks::test::TrayHost tray(display);
+    tray.Start();
+    StartFrame();
+    WatchDestruction();
+    Settle();
+    COptions::Get()->SetIntOption(OPTION_MINIMIZE_TRAY, 1);
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    // Null once the icon is deleted.
+    const wxWeakRef<wxTaskBarIcon> icon(frame_->GetTrayIcon());
+    ASSERT_NE(icon.get(), nullptr);
+
+    // An ordinary close, not a forced one; nothing is queued to ask about.
+    frame_->Close(false);
+    EXPECT_TRUE(frame_ == nullptr || !frame_->IsShown());
+    ASSERT_TRUE(ks::test::RunUntil([this] { return destroyed_; }));
+    EXPECT_EQ(icon.get(), nullptr);
+}
+
 }  // namespace
